The safe-move count used for zugzwang detection treats the two colours differently. A White man that steps down-left from its back rank is counted as safe even when a Black man below could jump it and crown, while the same step by Black, with the board turned round, is counted as unsafe. Provide a build option, QUOR_EXACT_MOBILITY, that applies the ordinary rule to that White step as well, so that both colours can be judged alike and the effect on the search can be measured. Builds that do not set it must keep today's counts.

safemoves counts, for the side to move, the man steps after which no enemy man can jump. It works on whole sets of squares: it finds the target squares where a man could be taken, maps them back to the men that would step there, and adds the popcount of the two step directions. Black and White have separate formulas, because their men move in opposite directions.

The two formulas should be the same rule with the board turned by 180 degrees, and in three of the four cases they are. The exception is White's bad_left, where the term for a jump from the down-right is masked with ~ROW_6. Every down-left step from the top row lands on row 6, so for these steps that particular jump is ignored. The comment above the line says so openly and explains that the engine has always counted this way.

A small position shows the effect. Put a White man on bit 29 and a Black man on bit 21, with nothing else on the board and White to move. Stepping down-left takes the White man to bit 25, and the Black man can then jump from 21 over 25 to the empty bit 28, which is on its crowning row. Under the present lines upleft(enemy) does give bit 25, but ~ROW_6 clears it, so bad_left holds only bit 26 and the step from 29 counts as safe.

The other step in that position goes down-right to bit 26. There the Black man jumps over 26 to bit 30, and bad_right has no mask, so the step is correctly rejected. The present count for White is therefore 1, although neither step is safe.

Now turn the board round: a Black man on bit 2, a White man on bit 10, and Black to move. The targets are bits 5 and 6, and both end up in bad_left and bad_right, because the landing squares 1 and 3 are empty. The count is 0. The same position thus gives 1 or 0 depending only on which colour is to move.

This matters because the count feeds the zugzwang test in staticphase. It is taken when there is no capture, no kings are on the board and static_value is above gamma. A count that is too high makes a side look freer than it is, so the search probably trusts the static value in a few White endings where it would look further for Black. How much that costs or gains in strength is not something I can tell from the code.

For that reason I do not want to correct the count outright. A different count means different cutoffs and so a different tree, and any stored node counts or reference results probably rest on the present behaviour. A build option that defaults to 0 leaves those alone and still lets somebody compile both variants and compare them. A run-time switch would need a field in the search context or another parameter on safemoves, and both would reach into declarations that live elsewhere.

The option is a macro, QUOR_EXACT_MOBILITY, defined as 0 unless the build sets it. I turn it into a constexpr bool next to ROW_6, so the rest of the code deals with an ordinary constant rather than with preprocessor branches. Both variants are then always compiled and type-checked, whichever one the build selects.

I also move the two formulas into constexpr functions, blacksteps and whitesteps, which take plain sets and return the safe men for each direction. whitesteps has an exact parameter that decides whether row 6 is masked. The reason for the split is that the shift helpers are already checked with static_assert, and the counting rule deserves the same treatment. safemoves itself cannot easily be checked that way, since it depends on occupied and popcount, and I would first have to confirm that both are constexpr.

I considered dropping the White formula and counting White by turning the board and calling the Black one. That would guarantee symmetry by construction, but it means reversing three 32-bit sets each time the count is taken for White. It would also still need a special case for the default behaviour. Turning the board is fine inside compile-time checks, so I use it only there, through a helper that reverses the bit order.

The checks pin down the example above from both sides. With exact false, the man on 29 stays in the left set, which is today's result. With exact true, the left set is empty. A third check puts another White man on bit 28: the landing square is then occupied, the jump is impossible, and the exact rule must still call both down-left steps safe. This guards against an overzealous version that rejects every step from the back rank next to an enemy.

A further helper compares the Black sets of a position with the exact White sets of the turned position, swapping left and right. I apply it to the back-rank example, to the initial set-up with twelve men on each side, and to a scattered middle position. If someone later changes one colour's formula and forgets the other, one of these is likely to fail at compile time. A run-time test could add the same pair of positions through safemoves, expecting 1 for White in a default build and 0 with the option set.

With the option set, only one thing changes: a White down-left step to row 6 is rejected when a Black man stands down-right of the target and the square up-left of it is empty. The White count can therefore only fall or stay the same, and Black's count is the same in both builds. In the default build whitesteps applies the same mask as the present line, so safemoves returns what it returns now. Any existing test that fixes a White count for such a position would have to expect the lower number in a build that sets the option.

The comments need some care as well. The remark about the uncounted jump belongs with the White formula and should say that it holds only without exact. The description above safemoves should mention that the option decides whether White has this exception. A short pointer in staticphase, where the count is taken, tells a reader of the search that the number depends on a build setting.

@@ -3,6 +3,14 @@
 #include "eval/evaluate.h"
 #include "search/node.h"
 #include "search/search.h"
+
+// Build option. Set to 1, it makes safemoves judge a White man's step down-left from the back
+// rank by the same rule as every other step, so that a position and the same position turned
+// round with the colours exchanged get the same count. The default 0 keeps the count, and with
+// it the search tree, as they have always been.
+#ifndef QUOR_EXACT_MOBILITY
+#define QUOR_EXACT_MOBILITY 0
+#endif
 
 namespace quor {
 
@@ -72,7 +80,8 @@
     }
     effective_depth = f;
 
-    // In endings without kings a side short of safe moves may be in zugzwang.
+    // In endings without kings a side short of safe moves may be in zugzwang. Whether White's
+    // are counted exactly like Black's is a build option, QUOR_EXACT_MOBILITY.
     int mobility = MOBILITY_UNKNOWN;
     if (!facts.has_capture && (position.bk | position.wk) == 0 && facts.static_value > gamma)
         mobility = safemoves(position);
@@ -124,7 +133,9 @@
 constexpr uint32_t ODD_ROWS = 0xF0F0F0F0u;
 constexpr uint32_t LEFT_FILE = 0x11111111u;  // bit % 4 == 0: column 0 on even rows
 constexpr uint32_t RIGHT_FILE = 0x88888888u; // bit % 4 == 3: column 7 on odd rows
-constexpr uint32_t ROW_6 = 0x0F000000u;
+constexpr uint32_t ROW_6 = 0x0F000000u; // where White's steps from the back rank end
+
+constexpr bool EXACT_MOBILITY = QUOR_EXACT_MOBILITY != 0;
 
 constexpr uint32_t upleft(uint32_t x) {
     return ((x & EVEN_ROWS & ~LEFT_FILE) << 3) | ((x & ODD_ROWS) << 4);
@@ -143,6 +154,62 @@
 static_assert(upleft(1u << 12) == 1u << 16 && upright(1u << 12) == 1u << 17 && upright(1u << 15) == 0);
 static_assert(downleft(1u << 29) == 1u << 25 && downright(1u << 29) == 1u << 26);
 static_assert(downleft(1u << 24) == 0 && downright(1u << 24) == 1u << 20);
+
+// The men that have a safe step, one set for each direction; the rule is given at safemoves.
+struct SafeSteps {
+    uint32_t left;
+    uint32_t right;
+};
+
+constexpr SafeSteps blacksteps(uint32_t own, uint32_t enemy, uint32_t empty) {
+    // Up-left: a jump from up-right lands down-left of d; one from up-left lands on s.
+    const uint32_t bad_left = (downleft(enemy) & upright(empty)) | downright(enemy);
+    const uint32_t safe_left =
+        own & downright(empty) & ~downright(bad_left) & ~(downleft(own) & downleft(downleft(enemy)));
+    const uint32_t bad_right = downleft(enemy) | (downright(enemy) & upleft(empty));
+    const uint32_t safe_right =
+        own & downleft(empty) & ~downleft(bad_right) & ~(downright(own) & downright(downright(enemy)));
+    return {safe_left, safe_right};
+}
+
+constexpr SafeSteps whitesteps(uint32_t own, uint32_t enemy, uint32_t empty, bool exact) {
+    // Unless exact, one danger is left out, as this engine has always counted it: a White man
+    // stepping down-left from the back rank, and the Black man below that could jump it and
+    // crown.
+    const uint32_t judged = exact ? ~0u : ~ROW_6;
+    const uint32_t bad_left = (upleft(enemy) & downright(empty) & judged) | upright(enemy);
+    const uint32_t safe_left =
+        own & upright(empty) & ~upright(bad_left) & ~(upleft(own) & upleft(upleft(enemy)));
+    const uint32_t bad_right = upleft(enemy) | (upright(enemy) & downleft(empty));
+    const uint32_t safe_right =
+        own & upleft(empty) & ~upleft(bad_right) & ~(upright(own) & upright(upright(enemy)));
+    return {safe_left, safe_right};
+}
+
+// The board turned by 180 degrees. Used in the checks below only.
+constexpr uint32_t turned(uint32_t x) {
+    uint32_t result = 0;
+    for (int square = 0; square < 32; ++square)
+        result |= ((x >> square) & 1u) << (31 - square);
+    return result;
+}
+
+// Whether Black's safe steps are White's exact ones once the board is turned round.
+constexpr bool evenhanded(uint32_t own, uint32_t enemy) {
+    const SafeSteps black = blacksteps(own, enemy, ~(own | enemy));
+    const SafeSteps white = whitesteps(turned(own), turned(enemy), ~turned(own | enemy), true);
+    return white.right == turned(black.left) && white.left == turned(black.right);
+}
+
+// White man on 29, Black man on 21: after the step to 25 Black jumps to 28 and crowns.
+static_assert(whitesteps(1u << 29, 1u << 21, ~((1u << 29) | (1u << 21)), false).left == 1u << 29);
+static_assert(whitesteps(1u << 29, 1u << 21, ~((1u << 29) | (1u << 21)), true).left == 0);
+// With a second White man on 28 there is no square to land on, and both steps are safe.
+static_assert(whitesteps(3u << 28, 1u << 21, ~((3u << 28) | (1u << 21)), true).left == 3u << 28);
+// The first position from Black's side, the initial position, and men scattered in the middle.
+static_assert(evenhanded(1u << 2, 1u << 10));
+static_assert(evenhanded(0x00000FFFu, 0xFFF00000u));
+static_assert(evenhanded(0x00012A40u, 0x01480000u));
 
 } // namespace
 
@@ -151,29 +218,14 @@
 // man on s's other forward square landing on s. Only men matter: the count is used in
 // endings without kings. Each direction is counted for all men at once: the bad target
 // squares are found from the enemy men, then mapped back to the men that would step there.
+// Built with QUOR_EXACT_MOBILITY, both sides are counted by this rule; otherwise White has the
+// one exception described in whitesteps.
 int safemoves(const Position &position) {
     const uint32_t empty = ~occupied(position);
-    if (position.side == BLACK) {
-        const uint32_t own = position.bm, enemy = position.wm;
-        // Up-left: a jump from up-right lands down-left of d; one from up-left lands on s.
-        const uint32_t bad_left = (downleft(enemy) & upright(empty)) | downright(enemy);
-        const uint32_t safe_left =
-            own & downright(empty) & ~downright(bad_left) & ~(downleft(own) & downleft(downleft(enemy)));
-        const uint32_t bad_right = downleft(enemy) | (downright(enemy) & upleft(empty));
-        const uint32_t safe_right =
-            own & downleft(empty) & ~downleft(bad_right) & ~(downright(own) & downright(downright(enemy)));
-        return popcount(safe_left) + popcount(safe_right);
-    }
-    const uint32_t own = position.wm, enemy = position.bm;
-    // Not counted, as this engine has always counted it: a White man stepping down-left from
-    // the back rank, and the Black man below that could jump it and crown.
-    const uint32_t bad_left = (upleft(enemy) & downright(empty) & ~ROW_6) | upright(enemy);
-    const uint32_t safe_left =
-        own & upright(empty) & ~upright(bad_left) & ~(upleft(own) & upleft(upleft(enemy)));
-    const uint32_t bad_right = upleft(enemy) | (upright(enemy) & downleft(empty));
-    const uint32_t safe_right =
-        own & upleft(empty) & ~upleft(bad_right) & ~(upright(own) & upright(upright(enemy)));
-    return popcount(safe_left) + popcount(safe_right);
+    const SafeSteps safe = position.side == BLACK
+                               ? blacksteps(position.bm, position.wm, empty)
+                               : whitesteps(position.wm, position.bm, empty, EXACT_MOBILITY);
+    return popcount(safe.left) + popcount(safe.right);
 }
 
 } // namespace quor
